`quillmere-cli shred` prints its plan only on the way to destroying things. Someone who just wants to see what would go and what would be refused has to leave the confirmation unanswered, and then gets exit code 1 even when the plan is fine, so a script cannot check a list beforehand.

Please add a `--dry-run` option that prints the usual plan, asks nothing, touches nothing and exits with 0 only if something can be shredded and nothing is refused. It should give the NTFS folder-index note where it applies, and be rejected together with `--confirm`. Runs without the option must behave as before.

Today `run_shred` is the only route to a plan. It checks the confirmation word, calls `shredder.plan`, prints the "Plan:" line and one line per item, and goes on to `confirmed`. If consent is missing it returns `EXIT_FAILED`. If consent is there it calls `shredder.shred`. No path through the function prints the plan and then reports success without destroying anything.

That makes the exit code useless as a check beforehand. A list in which every item may be shredded, and a list in which half the items are refused, both end with `EXIT_FAILED` when nobody confirms. The help text says the same: code 1 covers a refusal, a failure, a cancellation and a missing confirmation alike. A script would have to parse the plan text to tell the cases apart.

Take one file, `C:\docs\a.txt`, of 900 bytes and not refused, with one pass. The present lines print "Plan: 1 to shred, 0 refused; 900 bytes to overwrite once." and the line for the item, and without the word the command ends with 1. With `--dry-run` I want the same two lines, then the closing note if drive C: holds NTFS, then "Dry run: nothing was touched.", and exit code 0.

Now take five items of which two are refused. `allowed` is 5 minus 2, so the plan line says 3 to shred and 2 refused. The dry run prints exactly that and returns 1, because a real run over the same list could not end with 0 either: the exit code there requires every result to be `shredded`. The dry run's code therefore answers the question whether the plan itself already rules out full success.

The obvious place for the switch is `ShredOptions`, but that struct is declared in the commands' shared header, and I want to leave that interface alone. The flag only decides which function the command starts, so it can live beside the options in `add_shred_command`, as a shared bool captured by the same lambda. `run_shred` keeps its signature and its meaning for whoever calls it with a `Shredder` of their own.

I also prefer a separate `run_dry_run` to a condition inside `run_shred`. The opening comment of the file relies on the rule that every return before the `shred` call leaves the items alone, and a flag tested halfway down would be one more thing to keep in the right order. A function that contains no `shred` call at all cannot break its promise through a later reordering. The price is that both functions need the same plan output, so that part has to be shared rather than copied.

Hence `show_plan`, which takes over the planning, the `std::invalid_argument` handler and the printing. It returns an empty optional when the shredder rejects the options, and both callers turn that into `EXIT_USAGE`. The subtraction moves into `allowed_count`, since `run_shred` still needs the number for the prompt and the dry run needs it for its exit code. The printed text and its order stay the same, including the flush of `console.out` before anything goes to `console.err`.

The message "Nothing can be shredded." belongs in `show_plan` as well, because it is a statement about the plan and is equally true in a dry run. `run_shred` keeps its own test for zero, which still prevents a prompt about 0 items, but no longer prints there. For a list whose items are all refused, a real run gives the plan, that sentence and code 1, exactly as now. The dry run gives the same and adds its closing line.

The folder-index note deserves a place in the dry run. Today it appears only after the results, when the items are already gone, yet it tells the user something they may want to weigh first: a name can remain in the parent folder's index. Its wording speaks of a shredded file or folder in general, so it reads correctly before the event too. `folder_index_note` works on `ShredResult` values, however, and a plan has none.

I therefore separate the question about the drive into `on_ntfs` and give `folder_index_note` a second overload for a `ShredPlan`. The length and colon test moves along with it, so a path shorter than two characters, or one without a drive letter, is still passed over without a lookup. In the results version the outcome is still tested before the file system is asked, and the loop still stops at the first match, so the lookups made after a real run are the same as today. The plan version skips refused items, because nothing of theirs would be shredded.

Both callers also need to choose between the lookup in the options and the system's own. The present code does this with a conditional bound to a const reference, along with a comment about the temporary's lifetime. Returning a `FileSystemOf` by value from `file_system_lookup` makes the choice in one place and removes the need for that explanation. The returned object lives until the end of the full expression in which `folder_index_note` runs, and that function returns its own string.

Combining `--dry-run` with `--confirm SHRED` is contradictory: one says to touch nothing, the other gives consent to destroy. Silently favouring either would surprise someone, so I declare the two as excluding each other through CLI11's `excludes`. The parser then raises its error before the command runs, and this should come out as a usage error with code 2, as other parse errors of the command line probably do; that still has to be checked. `--passes` remains allowed, since it affects the plan line ("once" or "three times").

In a build without shredding, the `shredding_available` test stays ahead of both branches. That is right for the dry run too: the plan is only meaningful with refusal rules that know the system, and the message already says that these do not exist elsewhere. The help text needs a second usage line, an entry for the option, and its own sentence on exit codes, because "0 every item was shredded" is not true of a dry run.

Tests over a substitute file system can pin down that `run_shred` prints the same text as before for an accepted list, a mixed list, a fully refused list and a passes value that `plan` rejects, and that the NTFS note still appears once. `run_dry_run` is internal to this file, so its own tests have to go through the command line in a Windows build with temporary files. They should assert that the files still exist with unchanged contents, that no prompt is written, and that the exit code is 0 without refusals and 1 with one. The clash with `--confirm` can be tested on any system, since parsing comes first.

@@ -3,9 +3,12 @@
  * stages: check the confirmation word, make the plan, print it, get consent, shred, then report
  * each item. Every return before the shred call leaves the items alone, so a new check belongs
  * ahead of that call. The plan and results go to console.out, prompts and refusals to console.err.
- * The exit code is success only if every result is a shredded one.
+ * The exit code is success only if every result is a shredded one. A dry run makes and prints the
+ * plan through the same show_plan and then ends; it has no shred call, and its exit code is success
+ * only if something can be shredded and nothing is refused.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 constexpr std::string_view SHRED_HELP =
     R"(Usage: quillmere-cli shred PATH... [--passes 1|3] [--confirm SHRED]
+       quillmere-cli shred PATH... [--passes 1|3] --dry-run
 
 Destroys the listed files and folders: each file is overwritten (one pass of random bytes, or three
 passes: zeros, ones, random), flushed, emptied, given a random name of the same length and deleted;
@@ -33,6 +37,7 @@
 Options:
   --passes 1|3      overwrite passes (default 1; three protect no better on today's drives)
   --confirm SHRED   go ahead without asking (for scripts)
+  --dry-run         print the plan and stop: asks nothing, touches nothing; not with --confirm
   --help            show this text
 
 A file's named streams (NTFS keeps a document's summary or a download's mark there) are overwritten
@@ -43,6 +48,8 @@
 Ctrl-C stops after the current chunk; the file being overwritten keeps its name.
 Exit codes: 0 every item was shredded, 1 something was refused, failed or cancelled, or nothing was
 confirmed, 2 a usage error.
+With --dry-run: 0 the plan refuses nothing, 1 it refuses something or leaves nothing to shred, 2 a
+usage error.
 )";
 
 // Compared with --confirm as given and with the typed answer after trimming. Case matters in both:
@@ -87,23 +94,86 @@
     return line + ")";
 }
 
+// The lookup that the options bring, or else the system's own.
+FileSystemOf file_system_lookup(const ShredOptions& options) {
+    return options.file_system_of ? options.file_system_of : FileSystemOf(system_file_system);
+}
+
+// Whether the path lies on a drive that holds NTFS.
+bool on_ntfs(const std::string& path, const FileSystemOf& file_system_of) {
+    // The length test comes first so that neither the index nor the substr below reaches past a
+    // short path. Paths without a drive letter have no root to ask about and are passed over.
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    // For "C:\docs\a.txt" the root asked about is "C:\".
+    return to_upper_ascii(file_system_of(path.substr(0, 2) + "\\")) == "NTFS";
+}
+
 // The closing line of a report in which something was shredded on an NTFS drive, else "".
 std::string folder_index_note(const std::vector<ShredResult>& results, const FileSystemOf& file_system_of) {
     for (const ShredResult& result : results) {
-        // The length test comes first so that neither the index nor the substr below reaches past
-        // a short path. Paths without a drive letter have no root to ask about and are passed
-        // over.
-        const bool on_drive = result.path.size() >= 2 && result.path[1] == ':';
-        if (result.outcome != ShredOutcome::shredded || !on_drive) {
-            continue;
-        }
-        // For "C:\docs\a.txt" the root asked about is "C:\". The search stops at the first
-        // shredded item on NTFS, so the note is printed at most once however many items there are.
-        if (to_upper_ascii(file_system_of(result.path.substr(0, 2) + "\\")) == "NTFS") {
+        // The search stops at the first shredded item on NTFS, so the note is printed at most once
+        // however many items there are.
+        if (result.outcome == ShredOutcome::shredded && on_ntfs(result.path, file_system_of)) {
             return std::string(FOLDER_INDEX_NOTE);
         }
     }
     return "";
+}
+
+// The same line for a plan that would shred something on an NTFS drive, else "".
+std::string folder_index_note(const ShredPlan& plan, const FileSystemOf& file_system_of) {
+    for (const ShredItem& item : plan.items) {
+        if (item.refused.empty() && on_ntfs(item.path, file_system_of)) {
+            return std::string(FOLDER_INDEX_NOTE);
+        }
+    }
+    return "";
+}
+
+// Refused items stay in plan.items so that they can be listed with their reasons. With 5 items and
+// 2 refused, 3 are left to shred.
+std::size_t allowed_count(const ShredPlan& plan) {
+    return plan.items.size() - static_cast<std::size_t>(plan.refused_count);
+}
+
+// Makes the plan and prints it, alike for a real run and a dry run. Absent when the shredder rejects
+// the options: the reason has been printed by then, and the caller ends with EXIT_USAGE.
+std::optional<ShredPlan> show_plan(const ShredOptions& options, Console& console, const Shredder& shredder) {
+    ShredPlan plan;
+    try {
+        plan = shredder.plan(options.paths, options.passes);
+    } catch (const std::invalid_argument& error) {
+        console.err << "quillmere-cli: " << error.what() << '\n';
+        return std::nullopt;
+    }
+    const std::size_t allowed = allowed_count(plan);
+    console.out << "Plan: " << group_digits(allowed) << " to shred, " << group_digits(plan.refused_count)
+                << " refused; " << group_digits(plan.total_bytes) << " bytes to overwrite"
+                << (plan.passes == 3 ? " three times" : " once") << ".\n";
+    for (const ShredItem& item : plan.items) {
+        console.out << plan_line(item) << '\n';
+    }
+    console.out.flush();
+    if (allowed == 0) {
+        console.err << "Nothing can be shredded.\n";
+    }
+    return plan;
+}
+
+// Prints the plan and ends. There is no prompt and no shred call here, so no item can be touched.
+int run_dry_run(const ShredOptions& options, Console& console, const Shredder& shredder) {
+    const std::optional<ShredPlan> plan = show_plan(options, console, shredder);
+    if (!plan) {
+        return EXIT_USAGE;
+    }
+    if (const std::string note = folder_index_note(*plan, file_system_lookup(options)); !note.empty()) {
+        console.out << note << '\n';
+    }
+    console.out << "Dry run: nothing was touched.\n";
+    console.out.flush();
+    return allowed_count(*plan) > 0 && plan->refused_count == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 // Asks for the word on a terminal; true only when it was typed exactly.
@@ -152,26 +222,14 @@
         console.err << "quillmere-cli: --confirm takes the word SHRED, in capitals; nothing was touched\n";
         return EXIT_USAGE;
     }
-    ShredPlan plan;
-    try {
-        plan = shredder.plan(options.paths, options.passes);
-    } catch (const std::invalid_argument& error) {
-        console.err << "quillmere-cli: " << error.what() << '\n';
+    const std::optional<ShredPlan> plan = show_plan(options, console, shredder);
+    if (!plan) {
         return EXIT_USAGE;
     }
-    // Refused items stay in plan.items so that they can be listed with their reasons. With 5 items
-    // and 2 refused, 3 are left to shred.
-    const std::size_t allowed = plan.items.size() - static_cast<std::size_t>(plan.refused_count);
-    console.out << "Plan: " << group_digits(allowed) << " to shred, " << group_digits(plan.refused_count)
-                << " refused; " << group_digits(plan.total_bytes) << " bytes to overwrite"
-                << (plan.passes == 3 ? " three times" : " once") << ".\n";
-    for (const ShredItem& item : plan.items) {
-        console.out << plan_line(item) << '\n';
-    }
-    console.out.flush();
-    // Without this the user would be asked to confirm the destruction of 0 items.
+    const std::size_t allowed = allowed_count(*plan);
+    // Without this the user would be asked to confirm the destruction of 0 items. show_plan has
+    // already said that nothing can be shredded.
     if (allowed == 0) {
-        console.err << "Nothing can be shredded.\n";
         return EXIT_FAILED;
     }
     if (!confirmed(options, console, allowed)) {
@@ -181,7 +239,7 @@
     {
         // The inner block ends the progress line's life before the result lines are printed.
         ProgressLine progress(console);
-        results = shredder.shred(plan, progress.callback(), interrupt_cancel(console));
+        results = shredder.shred(*plan, progress.callback(), interrupt_cancel(console));
     }
     bool all_shredded = true;
     for (const ShredResult& result : results) {
@@ -190,10 +248,7 @@
         // the remaining lines.
         all_shredded = all_shredded && result.outcome == ShredOutcome::shredded;
     }
-    // The two branches have different types, so the conditional makes a temporary std::function,
-    // and binding it to a const reference keeps it alive until the function returns.
-    const FileSystemOf& file_system_of = options.file_system_of ? options.file_system_of : system_file_system;
-    if (const std::string note = folder_index_note(results, file_system_of); !note.empty()) {
+    if (const std::string note = folder_index_note(results, file_system_lookup(options)); !note.empty()) {
         console.out << note << '\n';
     }
     console.out.flush();
@@ -210,9 +265,13 @@
                 return word == "1" || word == "3" ? std::string() : "passes must be 1 or 3";
             },
             "1|3"));
-    command->add_option("--confirm", options->confirm, "the word SHRED");
+    CLI::Option* confirm = command->add_option("--confirm", options->confirm, "the word SHRED");
+    // Kept beside the options because it only decides which function runs. Consent to destroy and a
+    // wish to touch nothing contradict each other, so the parser refuses the two together.
+    auto dry_run = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dry_run, "print the plan and stop")->excludes(confirm);
     return {
-        command, SHRED_HELP, [options](Console& console) {
+        command, SHRED_HELP, [options, dry_run](Console& console) {
             // Tested before system_shredder is called, so a build without shredding never asks for
             // one.
             if (!shredding_available()) {
@@ -220,6 +279,9 @@
                                "files Windows needs, and nothing like them exists for this system.\n";
                 return EXIT_FAILED;
             }
+            if (*dry_run) {
+                return run_dry_run(*options, console, system_shredder());
+            }
             return run_shred(*options, console, system_shredder());
         }};
 }
